Call recording drops calls it promises to keep. If EmuRecordCalls turns recording on after calls of a kind have been counted, or turns it off and on again, further calls of that kind leave no record until EmuClearFaults. Every call counted while recording stays on should have its record, found by EmuGetCallRecord under the index EmuCallCount gives it, and calls made while recording is off should report FALSE. Working out where a call came from should also no longer hold up other threads' faultable calls, because that can deadlock with module loading. Which calls fail must not change.

The header describes call recording simply: while it is on, every counted call of a faultable kind is noted, and EmuGetCallRecord takes the index of a call in the order EmuCallCount counts them. Emu_ShouldFail does not keep that promise. It adds a record only when g_bRecordCalls is set and f.nCalls equals the size of g_callRecords for that fault.

The equality test exists because the vector position doubles as the call index. EmuGetCallRecord reads v[index] directly, so the vector must not have a gap. One call counted without a record puts nCalls ahead of the size, and since nCalls grows on every call while the size stays put, the two do not meet again until both are reset. The comment above g_callRecords admits this outright.

Take a test that lets a program open three files with recording off, then calls EmuRecordCalls(TRUE) and makes two more EMU_FAULT_LOPEN calls. At the fourth call nCalls is 3 and the vector size is 0, so nothing is stored, and the fifth call compares 4 with 0. EmuCallCount reports 5, yet EmuGetCallRecord returns FALSE for every index. The test that wants to fail a call at each place it comes from learns of no places at all, and nothing tells it why.

Pausing has the same effect. With recording on from the start, three calls fill positions 0 to 2. If two calls then pass with recording off and it is turned on again, the sixth call compares nCalls 5 with size 3 and is lost. That makes it impossible to skip an uninteresting stretch of a run without also clearing the counts and any armed fault.

The direct cure is to store the index with the record. I introduce CallEntry, which holds the value of nCalls before the call is counted, together with its EmuCallRecord. In the first example the entries carry indexes 3 and 4, so EmuGetCallRecord gives TRUE for those two and FALSE for 0, 1 and 2. In the second example the entry after the pause carries index 5, and indexes 3 and 4 give FALSE, which matches the header's wording that the call was not recorded.

I could instead keep position equal to index and fill each gap with blank records. I reject that because an EmuCallRecord holds two 512-byte texts and a key, so a long stretch of unrecorded allocations would cost about a kilobyte each for nothing. A blank record would also need a marker to tell it apart from a real one. A std::map keyed by index would work too, but entries are only ever appended in counting order, so a sorted vector with std::lower_bound gives the same lookup with less machinery.

FindCallRecord does that lookup. It has to compare the index after the search, because lower_bound returns the first entry that is not smaller. Asking for index 4 in the second example lands on the entry with index 5, and that must come out as null. A negative index lands on the first entry, whose index is at least 0, so it is refused without a separate range check. An index past the last entry gives v.end() and is refused as well.

The second weakness is in the same function. RecordCall runs while g_faultLock is held, and it calls backtrace and then dladdr for the frames it examines. dladdr takes the dynamic loader's own lock. A thread inside dlopen can hold that lock while it runs a module's constructor, and if the constructor makes a faultable call, it waits for g_faultLock. If another thread is in RecordCall at that moment, each waits for the other. Even without that collision, every faultable call in the process queues behind the name lookup.

So I prepare the record before the call is counted. Emu_ShouldFail takes g_faultLock and looks at g_bRecordCalls; when recording is off, it counts the call under that same lock and returns, so the common path still locks once. When recording is on, it releases the lock, fills in the record and the target, and takes the lock again to count. The counting, the storing and the decision move into CountCall, which both paths share, so the rules for which call fails stay in one place and keep their order.

The alternative is to reserve the index first, release the lock, and insert the record once it is ready. Then entries could arrive out of order, a clear in between would leave a record with a stale index, and EmuCallCount could name a call whose record is still on its way. Preparing first avoids all three: the index is taken and the entry appended under one hold of the lock. If recording is switched off while a record is being prepared, CountCall sees g_bRecordCalls false and drops it, so nothing is added after EmuRecordCalls(FALSE) returns.

Moving RecordCall out of the lock affects its statics. s_bPlatform is a function-local static initialised by dladdr, and C++ guards that initialisation so that other threads wait for it. That guard would bring the same deadlock back on first use: one thread initialising and needing the loader's lock, another holding that lock and waiting on the guard. I make the platform lookup an ordinary local instead. It costs one more dladdr per recorded call, which is small next to the backtrace and the per-frame lookups.

backtrace has a first-use cost of its own, because the C library loads the unwinder on the first call. I trigger that in EmuRecordCalls when recording is turned on, before g_faultLock is taken, with a one-frame backtrace whose result is ignored. After that, the first recorded call no longer has to load a module in the middle of someone else's file call.

What callers get otherwise stays the same. _hwrite and BRUSHOBJ_pvAllocRbrush, for example, go through Emu_ShouldFailOnFd and Emu_ShouldFail, whose signatures do not move. Armed faults still use up nSucceed first, a positive count still disarms after its last failure, and EMU_FAULTMODE_KILL still ends the process at the failing call. The key still comes from the callers outside the platform, because frames of the platform's module are skipped as before. The one difference a caller can notice in the results is that EmuGetCallRecord now answers TRUE for calls that used to be lost.

A test should make three calls with recording off and two with it on, then expect FALSE for indexes 0 to 2, TRUE for 3 and 4 with the right szTarget, and FALSE for 5 and for -1. A second test should pause and resume, and check that the index after the pause lines up with EmuCallCount. It is also worth arming a fault with EmuFailAfter while recording is on, so that the record of the failing call sits at exactly the index that failed. The deadlock is hard to provoke reliably, so several threads making recorded calls at once, with the number of records compared to the count, is the practical check there.

@@ -520,9 +520,28 @@
 std::mutex g_faultLock;
 FaultState g_faults[EMU_FAULT_COUNT_];
 bool g_bRecordCalls = false;
-// A record is added only while its count of entries equals nCalls. Turning recording on after
-// calls were counted therefore records nothing until EmuClearFaults resets both.
-std::vector<EmuCallRecord> g_callRecords[EMU_FAULT_COUNT_];
+
+// One recorded call and its place in the count of its kind.
+struct CallEntry {
+    int index;           // nCalls just before the call was counted, so from 0
+    EmuCallRecord rec;
+};
+
+// Calls made while recording is off leave no entry, so the position of an entry is not its index.
+// Entries are appended as their calls are counted, under g_faultLock, which keeps each vector in
+// ascending order of index.
+std::vector<CallEntry> g_callRecords[EMU_FAULT_COUNT_];
+
+// The record of the call with this index, or null when that call was not recorded. g_faultLock is
+// held by the caller, and the result is valid only while it is.
+const EmuCallRecord *FindCallRecord(EmuFault fault, int index)
+{
+    const std::vector<CallEntry> &v = g_callRecords[fault];
+    auto it = std::lower_bound(v.begin(), v.end(), index,
+                               [](const CallEntry &entry, int i) { return entry.index < i; });
+    // lower_bound gives the next recorded call when this one has no entry.
+    return it != v.end() && it->index == index ? &it->rec : nullptr;
+}
 
 // Callers of a call, as names where the loader has them, else as a module
 // and an offset.
@@ -548,10 +567,12 @@
 // Where the current call came from: its first callers outside the platform.
 void RecordCall(EmuCallRecord &rec)
 {
-    static Dl_info s_platform;
-    // The platform's own module is looked up once. Frames in that module are skipped, so the
-    // record names the callers of the platform.
-    static bool s_bPlatform = dladdr((void *)&RecordCall, &s_platform) != 0;
+    // Runs without g_faultLock, because dladdr takes the loader's lock.
+    // Frames in the platform's own module are skipped, so the record names the callers of the
+    // platform. The module is looked up for each record: threads would wait for each other while
+    // a static is initialised, and one that waits may hold the loader's lock.
+    Dl_info platform = {};
+    const bool bPlatform = dladdr((void *)&RecordCall, &platform) != 0;
     void *aFrames[32];
     int n = backtrace(aFrames, 32);
     unsigned long long ullKey = 1469598103934665603ull;
@@ -563,7 +584,7 @@
         Dl_info info = {};
         if (!dladdr(aFrames[i], &info))
             continue;
-        if (s_bPlatform && info.dli_fbase == s_platform.dli_fbase)
+        if (bPlatform && info.dli_fbase == platform.dli_fbase)
             continue;
         // Module-relative, so that the key does not depend on where it was loaded.
         unsigned long long ullPc = (unsigned long long)((char *)aFrames[i] - (char *)info.dli_fbase);
@@ -611,22 +632,30 @@
         v.clear();
 }
 
+// Calls are recorded from the next one on, whatever was counted before.
 extern "C" void EmuRecordCalls(BOOL bOn)
 {
+    // The first backtrace of a process loads the unwinder. That is done here, before any lock is
+    // taken, and not in the middle of the first recorded call.
+    if (bOn != FALSE) {
+        void *pc = nullptr;
+        backtrace(&pc, 1);
+    }
     std::lock_guard<std::mutex> lock(g_faultLock);
     g_bRecordCalls = bOn != FALSE;
 }
 
-// index counts the calls recorded for that fault since the last EmuClearFaults, from 0.
+// index counts the calls of that fault since the last EmuClearFaults, from 0, as EmuCallCount
+// does. A call made while recording was off has an index but no record, and gives FALSE.
 extern "C" BOOL EmuGetCallRecord(EmuFault fault, int index, EmuCallRecord *pRecord)
 {
     if (!ValidFault(fault) || pRecord == nullptr)
         return FALSE;
     std::lock_guard<std::mutex> lock(g_faultLock);
-    const std::vector<EmuCallRecord> &v = g_callRecords[fault];
-    if (index < 0 || (size_t)index >= v.size())
+    const EmuCallRecord *pFound = FindCallRecord(fault, index);
+    if (pFound == nullptr)
         return FALSE;
-    *pRecord = v[(size_t)index];
+    *pRecord = *pFound;
     return TRUE;
 }
 
@@ -666,20 +695,15 @@
     return Emu_ShouldFail(fault, szPath);
 }
 
-// The call is counted, and recorded if enabled, before the armed check, so EmuCallCount also
-// covers unarmed faults.
-bool Emu_ShouldFail(EmuFault fault, const char *pszTarget)
-{
-    if (!ValidFault(fault))
-        return false;
-    std::lock_guard<std::mutex> lock(g_faultLock);
+// Counts one call of a valid fault, stores its record when it has one (pRecord not null) and tells
+// whether the call must fail. g_faultLock is held by the caller. The call is counted before the
+// armed check, so EmuCallCount also covers unarmed faults.
+static bool CountCall(EmuFault fault, const EmuCallRecord *pRecord)
+{
     FaultState &f = g_faults[fault];
-    if (g_bRecordCalls && (size_t)f.nCalls == g_callRecords[fault].size()) {
-        EmuCallRecord rec = {};
-        RecordCall(rec);
-        snprintf(rec.szTarget, sizeof(rec.szTarget), "%s", pszTarget ? pszTarget : "");
-        g_callRecords[fault].push_back(rec);
-    }
+    // Recording may have been turned off while the record was prepared; the record is then dropped.
+    if (pRecord != nullptr && g_bRecordCalls)
+        g_callRecords[fault].push_back({f.nCalls, *pRecord});
     ++f.nCalls;
     if (!f.bArmed)
         return false;
@@ -696,6 +720,27 @@
     if (f.mode == EMU_FAULTMODE_KILL)
         raise(SIGKILL);
     return true;
+}
+
+// With recording off, the call is counted under a single hold of g_faultLock.
+bool Emu_ShouldFail(EmuFault fault, const char *pszTarget)
+{
+    if (!ValidFault(fault))
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(g_faultLock);
+        if (!g_bRecordCalls)
+            return CountCall(fault, nullptr);
+    }
+    // The record is prepared with g_faultLock released. RecordCall needs the loader's lock, and a
+    // thread that holds it (running a module's constructor) may be waiting for g_faultLock.
+    EmuCallRecord rec = {};
+    RecordCall(rec);
+    snprintf(rec.szTarget, sizeof(rec.szTarget), "%s", pszTarget ? pszTarget : "");
+    // The index is taken and the record stored under one hold of the lock, so records stay in the
+    // order of the count.
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    return CountCall(fault, &rec);
 }
 
 int Emu_FaultMode(EmuFault fault)
